Small operations on a large tree cost far more than they should. After one node is inserted or removed, the next row lookup for a node further down can renumber all the rows behind the change, so filling several branches in turn makes that pass run again for nearly every insertion. Moving the selection also checks every row, even when the only other selected node is near the top. Row lookups after a change, and clearing the selection, should cost about as much as the part of the tree they concern. Rows, return values and selection results must stay as they are.

RowOf first tries the cached row, which is right exactly when m_rows holds the node at that position. If that test fails, it renumbers everything from m_nValid to the end of m_rows, whichever node was asked for. One lookup just behind a change therefore costs as much as a lookup of the last row.

The pass pays off when one block of nodes goes in and many lookups follow. It does not pay off when insertions and lookups alternate, because Commit pulls m_nValid back to the insertion point each time. The inserting code asks InsertRow for a row before every Commit, and InsertRow probably goes through RowOf for the parent or the following sibling, so filling branches in turn alternates in just this way.

Take 100 top-level groups with 200 children each, which is 20,100 rows, all numbered correctly. One child appended to the first group lands at row 201, and m_nValid becomes 202. The second group still has 201 cached, but the new node now sits there. RowOf for the second group therefore renumbers rows 202 to 20,100, which is 19,899 nodes, to arrive at 202. An append to the second group then makes the third group's lookup run almost the same pass again.

The tree already holds enough to answer this locally. A node's row is the row of the sibling before it, plus that sibling's descendants, plus one. A first child sits one row below its parent, and the first root is row 0, as if its parent were at row -1. In the example the first group is still current at row 0 and now has 201 descendants, so the second group is at 0 + 201 + 1 = 202, found in one step.

So RowOf will walk backwards through earlier siblings and parents until it meets a node whose cached row passes the array test, or runs out before the first root. The test needs no knowledge of what changed in between, because a node occupies one place in m_rows. If the array holds it at its cached row, that row is right.

The walk must not make repeated lookups expensive. I go over the same path a second time and store the row in each node on it, so every step turns a stale node into a current one. Between two changes, the walks together cannot take more steps than there were stale nodes. A single walk also stays at or behind m_nValid, since all rows below that are current, so its steps never outnumber the nodes that today's pass would touch.

I keep the pass for short tails. When at most 256 rows lie behind m_nValid, renumbering them in order is cheap and makes every later lookup direct until the next change. This also keeps m_nValid meaningful: it is still the point below which all cached rows are right, and it decides which method applies. The exact threshold is a judgement, and either side of it gives the same row.

Commit and Remove can help at almost no cost. Both already visit every later sibling to rewrite sib, and at that moment the rows of those siblings are known: the first one takes the row of the insertion or of the gap, and each next one follows after the previous subtree. Writing row in the same loop leaves all of those later siblings current. In a flat list of 1,000 roots, removing row 10 today leaves m_nValid at 10, and the next lookup of the root that was at row 500 renumbers 989 rows. With the shared loop that root already has row 499 when Remove returns.

The order inside these functions needs care. In Commit the new nodes have no descendants, so the loop gives them consecutive rows from row on, which is why the separate assignment to n->row can go. The ancestors' descendants counts grow only afterwards, but the loop reads the counts of the siblings themselves, which the insertion does not change. In Remove the rows are written before m_rows is erased, so they briefly disagree with the array. They agree again once the erase has run, and nothing in between looks up a row.

The helpers have to suit Commit, which is noexcept. They only index existing vectors and write ints, so they neither allocate nor throw. They sit in an unnamed namespace and take the vectors as arguments, so the class declaration stays as it is.

I considered only stopping the existing pass at the requested node. That helps the second group above but still costs every row between the change and a distant target, while the walk jumps over whole subtrees. From the hundredth group back to the first it takes 99 steps instead of thousands. An indexed structure such as a balanced tree would give firm bounds, but it needs new state in every node or in the store, and painting probably relies on the plain array.

ClearSelection has the same fault in a smaller form. It returns early if there is nothing to clear, but otherwise it checks every row even after the last flag has been found. m_nSelected says how many flags are set, so subtracting one for a selected keep gives the number still to clear, and the loop can end when that reaches zero. With 20,000 rows, a selected node at row 3 and keep selected at row 8, the loop looks at 4 rows instead of 20,000. The early return stays equivalent: it covers no selection at all as well as keep being the only selected node. Past that point at least one flag gets cleared, so the result is true, as before.

Callers should see no difference in results. RowOf still gives -1 for a null or foreign node, and SubtreeRows takes its first row from it. Selecting a range looks up both end nodes through RowOf and then goes over rows by index, so it depends on the rows being exact, not on how they are found.

Tests should compare RowOf with the real position of every node after mixed insertions and removals, and ask in forward, backward and scattered order, since the order decides which nodes a walk finds current. They need trees with tails both above and below 256 rows, nested branches, and insertions at the front, in the middle and at the end of a sibling list, as well as removals with and without the node itself. For the selection, they should check the return value, SelectedCount and the remaining flags with keep selected, unselected and null.

@@ -2,26 +2,96 @@
  * Keeps the nodes of one tree control and their depth-first row order. Nodes come from blocks of
  * 256, or from a free list of nodes that went. Each insertion runs in two steps: Prepare does
  * every allocation, then Commit links the nodes in without allocating. Removal drops the
- * contiguous row span that SubtreeRows reports. Cached row numbers are trusted only below
- * m_nValid, and RowOf renumbers the rest on demand. m_nSelected counts the set selection flags, so
- * selection calls can return early without a scan.
+ * contiguous row span that SubtreeRows reports. A cached row number counts only if the row array
+ * holds the node there. All rows below m_nValid pass that test, and so do the siblings behind the
+ * latest change. RowOf brings other rows up to date on demand: a short stale tail in one pass, a
+ * long one only along the way from the node to the nearest earlier relative with a current row.
+ * m_nSelected counts the set selection flags, so selection calls can return early without a scan,
+ * or end a scan at the last flag.
  */
 #include "platform/treectl/TreeStore.h"
 
 #include <algorithm>
 #include <new>
 
-CTreeStore::~CTreeStore() { Clear(); }
-
-// A foreign or null node gives -1. Otherwise the cached row is used if the array really holds the
-// node there. If not, every row from m_nValid on is renumbered in one pass, so later lookups are
-// direct until the next change.
-int CTreeStore::RowOf(PCTNODE node) {
-  if (!Owns(node)) return -1;
+namespace {
+
+// Up to this many rows behind m_nValid are simply renumbered in one pass.
+constexpr size_t kShortTail = 256;
+
+// True if the array really holds the node at its cached row. A node has one place in the array, so
+// the cached row is then correct, whatever changed since it was written.
+bool RowIsCurrent(const std::vector<PCTNODE>& rows, PCTNODE node) {
   // A negative cached row becomes a huge size_t and fails the bound test below, instead of
   // indexing out of range.
   auto row = static_cast<size_t>(node->row);
-  if (row < m_rows.size() && m_rows[row] == node) return node->row;
+  return row < rows.size() && rows[row] == node;
+}
+
+// One step towards the top of the tree: the node reached, and how many rows it lies above.
+struct BackStep {
+  PCTNODE node;
+  int rows;
+};
+
+// Goes to the sibling before, over its whole subtree, or from a first child to its parent. The
+// first root gives null and 1, as if a parent of all roots were at row -1.
+BackStep StepBack(const std::vector<PCTNODE>& roots, PCTNODE node) {
+  if (node->sib == 0) return {node->parent, 1};
+  const std::vector<PCTNODE>& sibs = node->parent ? node->parent->children : roots;
+  PCTNODE prev = sibs[static_cast<size_t>(node->sib) - 1];
+  return {prev, prev->descendants + 1};
+}
+
+// Works out a node's row from the nearest earlier relative whose cached row is current. Every node
+// stepped over gets its row too, so no later lookup has to pass it again until the next change.
+void NumberFromTree(const std::vector<PCTNODE>& roots, const std::vector<PCTNODE>& rows,
+                    PCTNODE node) {
+  PCTNODE known = node;
+  int distance = 0;
+  while (known && !RowIsCurrent(rows, known)) {
+    BackStep back = StepBack(roots, known);
+    known = back.node;
+    distance += back.rows;
+  }
+  int row = (known ? known->row : -1) + distance;
+  // The same way once more, now that the row at its start is known.
+  for (PCTNODE n = node; n != known;) {
+    BackStep back = StepBack(roots, n);
+    n->row = row;
+    row -= back.rows;
+    n = back.node;
+  }
+}
+
+// Rewrites the index and the row of the siblings from an index on. The first of them is at the
+// given row, and each next one follows the subtree of the one before. For example, siblings with
+// 2, 0 and 5 descendants from row 10 on get rows 10, 13 and 14.
+void RenumberSiblings(const std::vector<PCTNODE>& sibs, size_t from, int row) {
+  for (size_t i = from; i < sibs.size(); ++i) {
+    sibs[i]->sib = static_cast<int>(i);
+    sibs[i]->row = row;
+    row += sibs[i]->descendants + 1;
+  }
+}
+
+}  // namespace
+
+CTreeStore::~CTreeStore() { Clear(); }
+
+// A foreign or null node gives -1. Otherwise the cached row is used if the array really holds the
+// node there. If not, the row comes from the tree around the node when many rows lie behind
+// m_nValid, so that the cost does not follow the number of those rows. A short tail is renumbered
+// in one pass instead, and later lookups are direct until the next change.
+int CTreeStore::RowOf(PCTNODE node) {
+  if (!Owns(node)) return -1;
+  if (RowIsCurrent(m_rows, node)) return node->row;
+  if (m_rows.size() - m_nValid > kShortTail) {
+    // Rows below m_nValid are current, so the walk never goes further back than the pass below
+    // would start. m_nValid stays, as rows between may still be stale.
+    NumberFromTree(m_roots, m_rows, node);
+    return node->row;
+  }
   for (size_t i = m_nValid; i < m_rows.size(); ++i) m_rows[i]->row = static_cast<int>(i);
   m_nValid = m_rows.size();
   return node->row;
@@ -125,19 +195,19 @@
   auto rowAt = m_rows.insert(m_rows.begin() + row, prepared.nodes.size(), nullptr);
   for (int i = 0; i < count; ++i) {
     PCTNODE n = prepared.nodes[static_cast<size_t>(i)];
-    n->row = row + i;
     sibAt[i] = n;
     rowAt[i] = n;
   }
   prepared.nodes.clear();
-  // Siblings from k on have shifted, so their sib indices are rewritten.
-  for (size_t i = k; i < sibs.size(); ++i) sibs[i]->sib = static_cast<int>(i);
+  // The new nodes get their index and row here. They have no descendants yet, so their rows are
+  // consecutive. The siblings behind them have shifted and are rewritten in the same loop.
+  RenumberSiblings(sibs, k, row);
   // Rows before the insertion point keep their numbers. For example, with m_nValid 50 and 3 rows
-  // inserted at row 10, this gives 10, then 13: the new rows are correct and the shifted ones
-  // after them are stale.
+  // inserted at row 10, this gives 10, then 13: the new rows are correct, but of the shifted ones
+  // after them only the siblings are, so m_nValid cannot go further.
   m_nValid = std::min(m_nValid, static_cast<size_t>(row));
   if (m_nValid == static_cast<size_t>(row)) m_nValid = static_cast<size_t>(row + count);
-  // Every ancestor's subtree grows by count. InsertRow and SubtreeRows rely on these counts.
+  // Every ancestor's subtree grows by count. InsertRow, SubtreeRows and RowOf rely on these counts.
   for (PCTNODE p = parent; p; p = p->parent) p->descendants += count;
 }
 
@@ -158,7 +228,9 @@
     std::vector<PCTNODE>& sibs = node->parent ? node->parent->children : m_roots;
     auto at = static_cast<size_t>(node->sib);
     sibs.erase(sibs.begin() + static_cast<std::ptrdiff_t>(at));
-    for (size_t i = at; i < sibs.size(); ++i) sibs[i]->sib = static_cast<int>(i);
+    // The next sibling moves up to the row of the removed node. The rows written here are those
+    // after the erase from m_rows below.
+    RenumberSiblings(sibs, at, first);
   } else {
     node->children.clear();
   }
@@ -170,6 +242,7 @@
     FreeNode(*it);
   }
   m_rows.erase(begin, end);
+  // Rows behind the gap may be stale, except those of the siblings renumbered above.
   m_nValid = std::min(m_nValid, static_cast<size_t>(first));
 }
 
@@ -193,17 +266,20 @@
 }
 
 bool CTreeStore::ClearSelection(PCTNODE keep) {
-  // Returns early when nothing is selected, or when keep is the only selected node.
-  if (m_nSelected == 0 || (m_nSelected == 1 && keep && keep->selected)) return false;
-  bool changed = false;
-  for (PCTNODE n : m_rows) {
-    if (n->selected && n != keep) {
-      n->selected = false;
-      changed = true;
-    }
-  }
-  m_nSelected = keep && keep->selected ? 1 : 0;
-  return changed;
+  // left is the number of flags still to clear. It is 0 at once when nothing is selected, or when
+  // keep is the only selected node.
+  bool kept = keep && keep->selected;
+  int left = m_nSelected - (kept ? 1 : 0);
+  if (left <= 0) return false;
+  // No set flag but keep's lies behind the last one cleared, so the scan ends there.
+  for (size_t i = 0; left > 0 && i < m_rows.size(); ++i) {
+    PCTNODE n = m_rows[i];
+    if (!n->selected || n == keep) continue;
+    n->selected = false;
+    --left;
+  }
+  m_nSelected = kept ? 1 : 0;
+  return true;
 }
 
 bool CTreeStore::SelectEvery() {
